When the fuzz target finds a broken engine promise, it traps without saying which one. The same shape checks run after several operations, and one round-trip check joins three comparisons, so the stop alone does not tell what went wrong. Every failed check should report on standard error which condition broke, at which line, during which step of the run, and the values or the position that disagree. If a refused operation changed the image, the report should include the refusal message. The conditions tested must stay the same, and a failure must still trap.

FUZZ_CHECK currently expands to a bare __builtin_trap() when its condition is false. The process dies at the right moment but prints nothing of its own. Whoever opens the saved input has to get the location from a stack trace, which depends on symbols and inlining, and then rerun under a debugger to learn the values. This target exists to check the engine's promises, so a broken promise should be stated in words.

The location alone would not be enough. checkShape runs five times in LLVMFuzzerTestOneInput: after opening, after writing, after the erase or unerase by number, after sorting and after initialising. readEverything runs twice. A line number inside either helper therefore names the condition but not the operation that broke it. The report needs to say which step was under way.

For the step I use one file-level pointer, currentStep, which the entry point sets to a literal before each phase. The alternative is to pass a step name to checkShape, checkRoundTrip and readEverything, and from there into every check. That puts an extra argument on each helper and each macro use, only to carry text that matters on failure. A static pointer is enough here, since the run is one straight sequence of steps. It is set again right after the diagnostics switch of each input, so a later input does not report a step left over from the one before.

The reporting itself goes into checkFailed, which prints one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer already treats it as a crash, and switching to abort() or an exit code would change how a failure ends for no gain. I choose stderr because the engine's diagnostic lines go to standard output, so the report does not mix with them.

FUZZ_CHECK gains a second argument, the detail text. Because it is a macro, that expression is evaluated only when the condition is false. This matters in a fuzz target: building strings for each listed file on each input would slow down every run, while now a passing check costs the same comparison as before. The condition is still evaluated exactly once.

Many checks are plain equalities between two numbers, and writing both values out by hand for each would be noisy. FUZZ_CHECK_EQUAL takes the two sides, stores each in a local, compares them and prints both through std::to_string on a mismatch. The existing size_t casts stay in the arguments, so both sides still have the same type and the comparison means what it meant before. The stringised condition keeps the source text of both sides joined by ==.

Images and lists need something different, because printing them whole would bury the message. firstDifference is a small template over vectors: if the lengths differ it gives both lengths, otherwise it uses std::mismatch to give the index of the first element that differs. It serves the image bytes through Text::Elements as well as the Names and Sizes lists. For an image the index is a byte offset, and for the lists it is the directory entry number. It is called only after a comparison has failed, so it never has to describe two equal vectors.

checkRoundTrip currently joins Names, Sizes and UsedKB with && in one check. When that fails, nothing says which of the three differs. I split it into three checks in the same order. Together they accept exactly the volumes the joined condition accepted, but each failure now has its own text.

The two refusal checks deserve the refusal message. If cpm_SaveFile answers "Directory full." but its image differs from v.Image, the useful facts are that message and the offset of the stray byte, and both now appear in the detail. The same holds for the unerase after the erase by name. For a write that succeeds, I store the length read back in a local, so the check and its detail use one cpm_LoadFile call and the report gives the bytes read back and the bytes written. The whole-block check in readEverything names the entry number rather than the file name, because names from damaged images may hold arbitrary bytes.

As an example, suppose a volume has 128 directory entries and a fault in initialising leaves Names with 127 elements. Today checkShape traps in silence, and the same trap could have come from any of its five calls. With the new code the line reads "FUZZ_CHECK failed while initialising", followed by the line number, the text v.Names.size() == size_t(v.Geometry.DirEntries) and "127 against 128".

A second example is a refused write that still alters byte 40 of the image. The present code traps at the comparison of w.Volume.Image with v.Image and says no more. The new report gives the step "writing a file", the refusal in quotes and "first difference at 40". If the image had grown instead, the report would give the two lengths, because the length test comes first and also keeps std::mismatch from running past the shorter vector.

No separate test can exercise this without a deliberately broken engine, so the thing to pin down is that inputs which pass today still pass and print no failure line. The conditions are unchanged, which should guarantee that, and replaying the seed inputs is a sensible confirmation. To see the messages themselves, one can temporarily falsify a condition by hand and check that the line appears before the trap. The new code needs cstdio for fprintf, and I include string directly because the helpers now name std::string.

@@ -4,8 +4,11 @@
 // writing a file, erasing, unerasing, sorting, initialising and saving.  Beyond "no crash, no
 // sanitizer report" it checks the engine's own promises: the lists always
 // describe the image, refused operations leave it unchanged, a saved image
-// loads back to the same contents.
+// loads back to the same contents.  A broken promise is named on standard
+// error, with the step and the values, before the trap.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "fuzz_engine.h"
@@ -18,19 +21,47 @@
 #include "sector_map.h"
 #include "write.h"
 
-#define FUZZ_CHECK(cond) \
-    do {                 \
-        if (!(cond)) __builtin_trap(); \
+// What the run is doing, for the report of a failed check.
+static const char *currentStep = "opening";
+
+[[noreturn]] static void checkFailed(const char *cond, int line, const std::string &detail) {
+    std::fprintf(stderr, "FUZZ_CHECK failed while %s, line %d: %s: %s\n", currentStep, line, cond, detail.c_str());
+    __builtin_trap();
+}
+
+// The detail is made only when the condition is false.
+#define FUZZ_CHECK(cond, detail) \
+    do {                         \
+        if (!(cond)) checkFailed(#cond, __LINE__, detail); \
     } while (0)
+
+// Two numbers of one type are equal; the report gives both.
+#define FUZZ_CHECK_EQUAL(got, want) \
+    do {                            \
+        const auto gotValue = (got);   \
+        const auto wantValue = (want); \
+        if (gotValue != wantValue)     \
+            checkFailed(#got " == " #want, __LINE__, \
+                        std::to_string(gotValue) + " against " + std::to_string(wantValue)); \
+    } while (0)
+
+// Where two vectors that are not equal part: their lengths, or the first index.
+template <class List>
+static std::string firstDifference(const List &got, const List &want) {
+    if (got.size() != want.size())
+        return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return "first difference at " + std::to_string(at - got.begin());
+}
 
 // The lists and the map have the sizes the geometry gives.
 static void checkShape(const cpm_Volume &v) {
-    FUZZ_CHECK(v.Names.size() == size_t(v.Geometry.DirEntries));
-    FUZZ_CHECK(v.Sizes.size() == size_t(v.Geometry.DirEntries));
-    FUZZ_CHECK(v.Extents.size() == size_t(v.Geometry.DirEntries));
-    FUZZ_CHECK(v.Attributes.size() == size_t(v.Geometry.DirEntries));
-    FUZZ_CHECK(v.BlockMap.size() == size_t(cpm_BlockCount(v)));
-    FUZZ_CHECK(v.VolumeKB >= 0);
+    FUZZ_CHECK_EQUAL(v.Names.size(), size_t(v.Geometry.DirEntries));
+    FUZZ_CHECK_EQUAL(v.Sizes.size(), size_t(v.Geometry.DirEntries));
+    FUZZ_CHECK_EQUAL(v.Extents.size(), size_t(v.Geometry.DirEntries));
+    FUZZ_CHECK_EQUAL(v.Attributes.size(), size_t(v.Geometry.DirEntries));
+    FUZZ_CHECK_EQUAL(v.BlockMap.size(), size_t(cpm_BlockCount(v)));
+    FUZZ_CHECK(v.VolumeKB >= 0, std::to_string(v.VolumeKB));
 }
 
 // Saving and loading again gives the same image.
@@ -39,8 +70,10 @@
     // which reading the next load picks.
     if (refused) return;
     cpm_Volume again = cpm_OpenImage(cpm_FileImage(v), v.Path);
-    FUZZ_CHECK(again.Image == v.Image);
-    FUZZ_CHECK(again.Names == v.Names && again.Sizes == v.Sizes && again.UsedKB == v.UsedKB);
+    FUZZ_CHECK(again.Image == v.Image, firstDifference(again.Image.Elements, v.Image.Elements));
+    FUZZ_CHECK(again.Names == v.Names, firstDifference(again.Names, v.Names));
+    FUZZ_CHECK(again.Sizes == v.Sizes, firstDifference(again.Sizes, v.Sizes));
+    FUZZ_CHECK_EQUAL(again.UsedKB, v.UsedKB);
 }
 
 // Every listed file is read; the first few are shown (the texts cost more
@@ -51,13 +84,15 @@
     cpm_SectorMapLines(v);
     cpm_CheckVolume(v);
     int listed = int(std::count_if(v.Sizes.begin(), v.Sizes.end(), [](int s) { return s >= 0; }));
-    FUZZ_CHECK(int(cpm_MatchFiles(v, Text("*")).size()) == listed);
+    FUZZ_CHECK_EQUAL(int(cpm_MatchFiles(v, Text("*")).size()), listed);
     int shown = 0;
     for (int i = 0; i < v.Geometry.DirEntries; i++) {
         if (v.Sizes[size_t(i)] < 0) continue;
         cpm_FileData f = cpm_LoadFile(v, v.Names[size_t(i)]);
         // Not always found: a listed name that cpm_MakeName filters differently (" X") is not.
-        FUZZ_CHECK(f.Data.size() % size_t(v.Geometry.BlockSize) == 0);
+        FUZZ_CHECK(f.Data.size() % size_t(v.Geometry.BlockSize) == 0,
+                   "entry #" + std::to_string(i) + ", " + std::to_string(f.Data.size()) + " bytes in blocks of " +
+                       std::to_string(v.Geometry.BlockSize));
         if (shown++ >= 4) continue;
         Text head(std::vector<uint8_t>(f.Data.Elements.begin(),
                                        f.Data.Elements.begin() + long(std::min<size_t>(f.Data.size(), 300))));
@@ -72,8 +107,10 @@
     if (size == 0) return 0;
     uint8_t mode = data[0];
     cpm_SetDiagnostics(mode & 0x40);
+    currentStep = "opening";
     cpm_Volume v = cpm_OpenImage(fuzz_ImageOf(data, size), "/fuzz/image.dsk");
     checkShape(v);
+    currentStep = "reading the opened volume";
     readEverything(v);
     // The operations must survive every image, refused or not.
     const bool refused = cpm_Refused(v);
@@ -83,9 +120,16 @@
     size_t length = size > 3 ? (size_t(data[1]) << 8 | data[2]) * size_t(1 + (mode >> 3 & 1)) : 0;
     Text content{std::vector<uint8_t>(length, 0x5A)};
     Text name = size > 12 ? Text(std::vector<uint8_t>(data + 3, data + 12)) : Text("FUZZ.DAT");
+    currentStep = "writing a file";
     cpm_SaveFileResult w = cpm_SaveFile(v, name, content);
-    if (!w.Message.empty()) FUZZ_CHECK(w.Volume.Image == v.Image);
-    else FUZZ_CHECK(cpm_LoadFile(w.Volume, name).Data.size() >= content.size());
+    if (!w.Message.empty()) {
+        FUZZ_CHECK(w.Volume.Image == v.Image, "refused with \"" + w.Message + "\", " +
+                                                  firstDifference(w.Volume.Image.Elements, v.Image.Elements));
+    } else {
+        const size_t stored = cpm_LoadFile(w.Volume, name).Data.size();
+        FUZZ_CHECK(stored >= content.size(), std::to_string(stored) + " bytes read back, " +
+                                                 std::to_string(content.size()) + " written");
+    }
     v = std::move(w.Volume);
     checkShape(v);
 
@@ -93,23 +137,32 @@
     for (int i = 0; i < v.Geometry.DirEntries; i++) {
         if (v.Sizes[size_t(i)] < 0) continue;
         Text listed = v.Names[size_t(i)];
+        currentStep = "erasing and unerasing by name";
         cpm_SetUserResult e = cpm_SetFileUser(v, listed, 0xE5);
         cpm_SetUserResult u = cpm_SetFileUser(e.Volume, listed, 0);
-        if (!u.Message.empty()) FUZZ_CHECK(u.Volume.Image == e.Volume.Image);
+        if (!u.Message.empty())
+            FUZZ_CHECK(u.Volume.Image == e.Volume.Image,
+                       "refused with \"" + u.Message + "\", " +
+                           firstDifference(u.Volume.Image.Elements, e.Volume.Image.Elements));
         v = std::move(u.Volume);
         break;
     }
+    currentStep = "erasing or unerasing by number";
     Text number("#" + std::to_string(size > 13 ? int(data[13]) - 8 : 0));
     v = cpm_SetFileUser(std::move(v), number, mode & 0x10 ? 0 : 0xE5).Volume;
     checkShape(v);
 
+    currentStep = "sorting";
     v = cpm_Alphabetize(std::move(v), mode & 0x20, size > 1 && (data[1] & 1));
     checkShape(v);
+    currentStep = "saving and loading again";
     checkRoundTrip(v, refused);
+    currentStep = "reading the sorted volume";
     readEverything(v);
+    currentStep = "initialising";
     v = cpm_InitVolume(std::move(v));
     checkShape(v);
-    FUZZ_CHECK(v.UsedKB == v.Geometry.DirBlocks * (v.Geometry.BlockSize / 1024));
+    FUZZ_CHECK_EQUAL(v.UsedKB, v.Geometry.DirBlocks * (v.Geometry.BlockSize / 1024));
     cpm_SetDiagnostics(true);
     return 0;
 }
